The credits in the "O programu ..." window rise without a pause, and the operator has no way to stop them. Anyone copying down where to report a problem has to keep up with moving text or wait for the whole round again.

Let the operator hold the credits still by pressing the left mouse button on them, and drag them up or down while it is held, within the range the credits already scroll through. Letting go resumes the rise from there. The pointer should show that the text can be grabbed. Closing the window while holding must leave the scrolling stopped.

The credits are a QLabel, `m_textTitulky`, inside `m_vyrez`, which today is a plain QWidget with the geometry of the inner frame's `contentsRect()`. Neither widget does anything with the mouse. The position changes only through the timer, whose tick raises the top of the label by 15 twips, which is one pixel. The text includes the place where a problem is reported, and that is exactly what someone wants to read slowly or copy down. Today a line that has left the inner frame returns only when the credits start again from below.

The natural gesture is to grab the text. A left press stops the timer, movement with the button down shifts the credits by the same distance, and the release starts the timer again. I prefer this to pausing whenever the pointer rests over the frame, because the window may well open under the pointer and the credits would then stand still for no apparent reason. Wheel scrolling alone would not solve the problem either, since the text would keep rising between turns of the wheel.

The mouse handling belongs in the clipping area. That widget stays in place while the label moves, so `pos()` of a mouse event is a stable reference there. In label coordinates, each shift would change the very numbers I measure the next shift from. I therefore turn `m_vyrez` into an instance of a small QWidget subclass local to this source file. The member keeps its QWidget pointer type, so the class declaration does not change. The subclass needs no signals of its own: it takes a reference to the timer and a callback that receives a shift in twips, so it needs no Q_OBJECT either.

The label covers the clipping area and would be the first receiver of a press. It would probably ignore the event and let it propagate to its parent, but I do not want to depend on that. Setting `Qt::WA_TransparentForMouseEvents` on the label sends the events straight to the area beneath it. Nothing is lost, because the label shows plain text without links.

Positions are in twips and mouse coordinates are in pixels, so the shift is the pixel difference times `TwipuNaPixel`, which is 15. Suppose the top is at -3000 and the operator presses at y 100 and moves to y 140. Today the movement has no effect and the top goes on falling below -3000 with each tick. With the new handling the shift is 40 times 15, or 600 twips, so the top becomes -2400 and the text moves down by exactly 40 pixels under the pointer. After the release the next tick takes it to -2415.

A drag needs limits, otherwise the text could be pulled so far away that it takes a long time to come back. The scroll already has its range, from `ZacatekTitulku` at 2640 to `KonecTitulku` at -13200, so I bound the dragged position to it. With the top at 2400, the same 40-pixel drag would give 3000, and the bound stops it at 2640. Each move is measured from the previous one, so when the operator reverses after reaching a limit, the text follows at once and does not wait for the pointer to return to where the limit was reached.

Closing while the button is held needs care. `done` stops the timer and then calls `QDialog::done`, and the mouse release may arrive only after that. An unconditional start on release would leave the timer running behind a closed window, contrary to the comment in `done`. So the release starts the timer only if the area is still visible, and I extend that comment to say so. Other mouse buttons are ignored, and releasing one of them during a hold does not end the hold.

The feature would be hard to discover without a hint, so the area shows an open hand, which closes while the text is held. No text in the window has to change for this. `tik()` itself keeps its behaviour: the hold works by stopping the timer, not by a condition inside the tick. The existing test calls `tik()` directly, and such calls still move the credits.

A test should show the window, send a left press to the label's parent widget and check that `CasovacTitulku()` is inactive. It should then send a move and compare `horniOkraj()` with the expected twips, including a drag past each limit. After the release the timer should be active again. A separate case should press, call `done`, send the release and check that the timer stays stopped. A right press should leave the timer running.

@@ -6,7 +6,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,50 @@
   return frame;
 }
 
+// The clipping area of the credits. While the left button is down over it, the credits
+// stand still and follow the pointer; on release they rise again from where they are.
+class VyrezTitulku : public QWidget {
+ public:
+  // `posun` moves the credits by the given number of twips, down when positive.
+  VyrezTitulku(QTimer& casovac, std::function<void(int)> posun, QWidget* parent)
+      : QWidget(parent), m_casovac(casovac), m_posun(std::move(posun)) {
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* udalost) override {
+    if (udalost->button() != Qt::LeftButton) {
+      udalost->ignore();
+      return;
+    }
+    m_drzeno = true;
+    m_posledniY = udalost->pos().y();
+    m_casovac.stop();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* udalost) override {
+    if (!m_drzeno) return;
+    const int y = udalost->pos().y();
+    m_posun((y - m_posledniY) * TwipuNaPixel);
+    m_posledniY = y;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* udalost) override {
+    if (udalost->button() != Qt::LeftButton || !m_drzeno) return;
+    m_drzeno = false;
+    setCursor(Qt::OpenHandCursor);
+    // The window may have been closed while the credits were held.
+    if (isVisible()) m_casovac.start();
+  }
+
+ private:
+  QTimer& m_casovac;
+  std::function<void(int)> m_posun;
+  bool m_drzeno = false;
+  int m_posledniY = 0;
+};
+
 }  // namespace
 
 OknoAbout::OknoAbout(QWidget* owner) : QDialog(owner), m_horniOkraj(ZacatekTitulku) {
@@ -34,7 +82,11 @@
   QFrame* vnitrni = ramecek("RamecekVnitrni", twipy(120, 240, 5295, 2775), vnejsi);
   m_ramecekVnitrni = vnitrni;
   // The credits are clipped inside the inner frame's border, so no line paints over it.
-  m_vyrez = new QWidget(vnitrni);
+  const auto posun = [this](int oKolik) {
+    m_horniOkraj = qBound(KonecTitulku, m_horniOkraj + oKolik, ZacatekTitulku);
+    umistitTitulky();
+  };
+  m_vyrez = new VyrezTitulku(m_casovacTitulku, posun, vnitrni);
   m_vyrez->setGeometry(vnitrni->contentsRect());
 
   m_textTitulky = new QLabel(m_vyrez);
@@ -46,6 +98,8 @@
   m_textTitulky->setFont(pismo);
   m_textTitulky->setTextFormat(Qt::PlainText);
   m_textTitulky->setWordWrap(true);
+  // The mouse belongs to the clipping area, which stays in place while the label moves.
+  m_textTitulky->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_textTitulky->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   m_textTitulky->setText(ZlomitRadky(TitulkySKrizky(VerzeHlavni, VerzeVedlejsi, VerzeRevize)));
   umistitTitulky();
@@ -80,7 +134,8 @@
 }
 
 void OknoAbout::done(int vysledek) {
-  // The timer runs only while the window shows.
+  // The timer runs only while the window shows; credits still held by the mouse do not
+  // start it again when they are released later.
   m_casovacTitulku.stop();
   QDialog::done(vysledek);
 }
